The FileDigest tests leave parts of its documented behaviour unpinned. They cover a file held without sharing, but not one that another program holds while letting others read it. They never use a "\\?\" path, and they do not check that a file's attributes survive the read. Cancel is tried on the first pump alone, and few file sizes are tried, so a lost last byte at a block edge could go unnoticed. Please cover these cases, because a wrong digest means a wrong judgement of a file. FileDigest itself should stay as it is.

FileDigest promises more than its tests demand. Its header says that the file is opened for reading only and shared with everyone, that the path may be plain or "\\?\", and that a cancel seen between blocks ends the read without a digest. The present cases pin the known digests, the files that cannot be opened and a cancel on the very first pump. I want the remaining promises to have checks too, without touching the engine.

The sharing promise has only its negative half so far: according to the comment at the top, a file held without sharing gives kEmptyDigest. That result would also come from an implementation that opens files too strictly. Such a fault is quiet, because kEmptyDigest looks like any other digest and no error reaches the caller. A file that some other program has open would then be judged as if it were empty.

So I add a case with two holders, both of which open the file with FILE_SHARE_READ. The first holder asks for GENERIC_READ, the second for GENERIC_READ | GENERIC_WRITE. For the second one, FileDigest has to allow the write access that the holder already has, or CreateFileW refuses it with a sharing violation. Because the holder does not share writing, FileDigest must also not ask for write access itself. The content is "abc", so the expected value is the RFC 1321 digest 900150983cd24fb0d6963f7d28e17f72 and cannot be confused with kEmptyDigest.

I leave out a holder with DELETE access. The words "sharing with everyone" probably include it, but they do not name the share flags, and a test should rest on what is clearly promised. Reading and writing are the two accesses that matter most for a program file that is in use.

The "\\?\" form fits best in the loop over the RFC cases. Each content is already on the drive there with its expected digest at hand, so a second call with the prefixed path costs little and covers the empty file as well as the one of 1,000,000 bytes. This call needs its own RecordingProgress. The check that follows counts the pumps of progress, and sharing one object would let the two reads together reach the required two pumps.

The same loop writes the file as hidden and read-only, and the comment at the top says that it is read without being changed. I therefore take the attributes before the first digest and compare them after both reads. I compare with the value read back rather than with the two flags passed to WriteFile, because the file system may add a flag of its own, such as the archive flag. The point is that FileDigest changes nothing, not which flags a fresh file has.

For cancel, the present hook sets progress.cancel on every pump, so the request always arrives on pump 1, and the test expects nullopt with pumps at 1. An implementation that looked at the request only after its first block would pass. I repeat the read for pumps 1, 2 and 3. With last equal to 2, the hook leaves cancel false on pump 1 and sets it on pump 2, and the test then expects nullopt and a pump count of 2. A missed check would show up as a digest or as a higher count.

I stop at 3 deliberately. The full read of the same 4 MiB must pump at least four times, so the third pump always has another one after it and the request really falls in the middle of the read. Whether a request on the very last pump still discards the digest is less clear from the contract, and I do not want to settle that in a test. The closing comment speaks of the single pump of the cancelled read, which is no longer right, so it has to explain this limit instead.

The last gap is the end of the file. A read loop can lose or ignore bytes when the size falls exactly on a block or one byte to either side, and the block size is not part of the interface. I therefore try the powers of two from 64 KiB to 1 MiB, each with one byte less and one byte more. For 64 KiB that means 65535, 65536 and 65537 bytes. Since 4 MiB takes at least four pumps, this range probably includes the real block size.

Fixed digests for fifteen sizes would be a table that nobody can check by eye, and a second MD5 in the test would need tests of its own. Comparing digests is enough here. For 65537 bytes of 'c', changing the last byte to 'd' must change the digest, and so must dropping that byte. If the final byte were ignored, the first comparison would find two equal digests and fail with the size in its message. The exact values remain the job of the RFC cases.

@@ -2,13 +2,16 @@
  * Tests FileDigest, which returns the hex MD5 of a file's bytes, read in blocks while pumping a
  * progress object. The cases check known digests, and check that a hidden, read-only file is read
  * without being changed. They also check that a missing path, a folder or a file held without
- * sharing gives kEmptyDigest. Finally, a cancel set during a pump must end the read with nullopt.
+ * sharing gives kEmptyDigest, while a file held by someone who shares it is read. Around sizes that
+ * may fill a block exactly, the last byte must count. Finally, a cancel set during a pump, the first
+ * or a later one, must end the read with nullopt.
  */
 #include "engine/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "recording_progress.h"
 #include "support/test_drive.h"
@@ -42,7 +45,14 @@
   for (const Case& c : cases) {
     drive.WriteFile(L"file.bin", c.content, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     RecordingProgress progress;
+    const DWORD attributes = drive.Attributes(L"file.bin");
     EXPECT_EQ(FileDigest(drive.Path(L"file.bin"), progress), c.digest) << c.content.size();
+    // The "\\?\" form of the path names the same file. It has its own progress, so that the pumps
+    // counted below are those of one read.
+    RecordingProgress prefixed;
+    EXPECT_EQ(FileDigest(L"\\\\?\\" + drive.Path(L"file.bin"), prefixed), c.digest)
+        << c.content.size();
+    EXPECT_EQ(drive.Attributes(L"file.bin"), attributes) << c.content.size();
     // Only content over 512 KiB is required to pump at least twice; of these cases, only the
     // 1,000,000-byte one qualifies.
     if (c.content.size() > 512 * 1024) {
@@ -52,6 +62,23 @@
     drive.SetAttributes(L"file.bin", FILE_ATTRIBUTE_NORMAL);
     // Nothing was written to it.
     EXPECT_EQ(drive.ReadFile(L"file.bin"), c.content);
+  }
+}
+
+// The holder lets others read but not write, so FileDigest must ask for reading only, and must
+// itself allow the write access that the second holder already has.
+TEST(FileDigestTest, AFileHeldBySomeoneWhoSharesItIsRead) {
+  TestDrive drive(test::kEngineDrives[1]);
+  drive.Clear();
+  drive.WriteFile(L"shared.exe", "abc");
+  for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+    HANDLE holder = CreateFileW(drive.Path(L"shared.exe").c_str(), access, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << access;
+    RecordingProgress progress;
+    EXPECT_EQ(FileDigest(drive.Path(L"shared.exe"), progress), "900150983cd24fb0d6963f7d28e17f72")
+        << access;
+    CloseHandle(holder);
   }
 }
 
@@ -77,17 +104,43 @@
   TestDrive drive(test::kEngineDrives[1]);
   drive.Clear();
   drive.WriteFile(L"big.exe", std::string(4 * 1024 * 1024, 'b'));
-  RecordingProgress progress;
-  // The cancel is set on the first pump, so FileDigest must check it right after that pump and
-  // read no more blocks; pumps stays at 1.
-  progress.onPump = [&] { progress.cancel = true; };
-  EXPECT_EQ(FileDigest(drive.Path(L"big.exe"), progress), std::nullopt);
-  EXPECT_EQ(progress.pumps, 1);
+  for (int last : {1, 2, 3}) {
+    RecordingProgress progress;
+    // The cancel is set on this pump, so FileDigest must check it right after the pump and read
+    // no more blocks; pumps stays at last.
+    progress.onPump = [&] {
+      if (progress.pumps == last) progress.cancel = true;
+    };
+    EXPECT_EQ(FileDigest(drive.Path(L"big.exe"), progress), std::nullopt) << last;
+    EXPECT_EQ(progress.pumps, last);
+  }
   RecordingProgress untouched;
   EXPECT_EQ(FileDigest(drive.Path(L"big.exe"), untouched), "b83f9394092e15bdcda585cd8e776dc6");
-  // The same 4 MiB read in full pumps at least four times, against the single pump of the
-  // cancelled read.
+  // The same 4 MiB read in full pumps at least four times, so even the cancel on the third pump
+  // falls in the middle of the read.
   EXPECT_GE(untouched.pumps, 4);
+}
+
+// The block size is FileDigest's own affair, so every power of two that may be it is tried, with
+// one byte less and one byte more.
+TEST(FileDigestTest, TheLastByteCountsAroundAFullBlock) {
+  TestDrive drive(test::kEngineDrives[1]);
+  drive.Clear();
+  const auto digestOf = [&](const std::string& content) {
+    drive.WriteFile(L"edge.bin", content);
+    RecordingProgress progress;
+    return FileDigest(drive.Path(L"edge.bin"), progress);
+  };
+  for (size_t full = 64 * 1024; full <= 1024 * 1024; full *= 2) {
+    for (size_t size : {full - 1, full, full + 1}) {
+      std::string content(size, 'c');
+      const std::optional<std::string> whole = digestOf(content);
+      content.back() = 'd';
+      EXPECT_NE(digestOf(content), whole) << size << " bytes, the last one changed";
+      content.pop_back();
+      EXPECT_NE(digestOf(content), whole) << size << " bytes, the last one dropped";
+    }
+  }
 }
 
 }  // namespace
